Names that contain white space other than the plain space sort in the wrong place. A tab, a no-break space, an ideographic space or a zero-width space looks like an ordinary blank or like nothing at all. Today such a character stays in the text that is compared, so "Vol 2" typed with a no-break space is not treated like "Vol 2" typed with a plain one. These characters should count as blanks: one gap between two numbers, and otherwise ignored. Names that contain only plain spaces should keep their present order.

ReplaceSpaceThatArentBetweenTwoNumbers prepares a name for comparison by turning the blanks between two numbers into one "_" and dropping the other blanks. It tests for a blank in two places, and both compare the character with QLatin1Char(' '). Any other kind of white space therefore fails the test in the non-digit branch and is appended to out as if it were a letter. In the look-ahead behind a number, it ends the run of blanks early, so the pair of numbers is not recognised.

The user cannot see the difference. Titles copied from web pages often hold a no-break space (U+00A0), Japanese titles hold the ideographic space (U+3000), and a stray U+FEFF can come in from a text file. Take "Vol\u00A02" and "Vol 10". The first passes through the present lines unchanged and the second becomes "Vol10", so the text before the number is "Vol\u00A0" in one and "Vol" in the other. That difference probably decides the order before 2 and 10 are reached. With the wider notion of a blank, the two names become "Vol2" and "Vol10", and the numbers are what differs.

The gap between numbers has the same fault, and mixed blanks show it best. For "1 \u00A0 2", the look-ahead skips the plain space, stops at the no-break space, finds no digit there and takes the else branch. The loop then drops the first space, keeps the no-break space and drops the last one, which gives "1\u00A02". Once each of the three characters counts as a blank, the look-ahead reaches the 2 and the result is "1_2", the same as for "1 2". Similarly, "1\t2" stays "1\t2" today and becomes "1_2".

I put the decision into one helper, IsBlank, next to IsDigit, and call it from both tests. The two places have to agree. If only the first one changed, "1\u00A02" would lose its no-break space without gaining a "_", and the two numbers would fuse into 12, which is exactly what the comment in that function warns about. QChar::isSpace covers the plain space, tabs, line breaks, the no-break space and the Unicode space separators, so I need no table of my own for those.

QChar::isSpace does not cover the characters without width, so I name three of them: U+200B, U+2060 and U+FEFF. They are spacing characters that leave no visible trace, and a name should not move because of one. I leave the zero-width joiner and non-joiner alone, because they change how neighbouring letters are written and so belong to the text. A zero-width space between two digits gives "_" like any other blank. That keeps the numbers apart, as they already are today.

Two other ways come to mind. Calling QString::simplified on the name first would handle ordinary white space, but it would leave the three zero-width characters in place and make an extra copy of each name. Compatibility normalisation would map many of the spaces, but it would also turn full-width digits into ASCII digits, and the tests require that "p\uFF11\uFF10" stays a single part. A test on single characters has neither problem.

For names whose only white space is the plain space, and which hold none of the three named characters, both tests answer as before, so out is the same string. The caller's name is not altered either, since the function takes it by const reference and writes to out. What a caller can notice is that SplitIntoParts no longer returns these characters in its text parts, and that two names which differ only in the kind of blank now compare as equal. Sort is stable, so such names should keep their input order.

Tests should go through SplitIntoParts, because exact parts are easier to pin down than an order that depends on the collator. "Vol\u00A02" should give "Vol", "2" and an empty part, and "1 \u00A0 2" should give the same parts as "1 2". One case each for a tab, U+3000 and U+FEFF covers both halves of IsBlank. A comparison of "Vol\u00A02" with "Vol 10" should be negative, and the existing plain-space cases guard the rest.

@@ -13,6 +13,22 @@
 namespace Quillbeck::Vellix::Model::Helpers {
 
 namespace {
+// Blanks are all white space, not just the plain space: titles also bring tabs, no-break spaces
+// (U+00A0) and ideographic spaces (U+3000), which look the same to the user.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    // Spacing characters without width, which QChar::isSpace does not count. The zero-width
+    // joiner and non-joiner are not among them: they shape the letters around them.
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also met as a stray byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -37,7 +53,9 @@
 }
 
 // The blanks between two numbers become one "_" ("1 2" -> "1_2", matches do not overlap:
-// "1 2 3" -> "1_2 3"); every other blank goes.
+// "1 2 3" -> "1_2 3"); every other blank goes. IsBlank says what a blank is, and both the dropping
+// and the search for a gap must ask it: a blank that only the first knew would vanish between two
+// numbers and fuse them.
 QString NaturalSortComparer::ReplaceSpaceThatArentBetweenTwoNumbers(const QString& name)
 {
     QString out;
@@ -46,7 +64,7 @@
     qsizetype i = 0;
     while (i < n) {
         if (!IsDigit(name[i])) {
-            if (name[i] != QLatin1Char(' '))
+            if (!IsBlank(name[i]))
                 out.append(name[i]);
             ++i;
             continue;
@@ -56,9 +74,10 @@
             ++end;
         out.append(QStringView(name).mid(i, end - i));
         qsizetype blanks = end;
-        while (blanks < n && name[blanks] == QLatin1Char(' '))
+        while (blanks < n && IsBlank(name[blanks]))
             ++blanks;
-        // A run of blanks between two numbers counts as one gap, so "1   2" also gives "1_2".
+        // A run of blanks between two numbers counts as one gap, so "1   2" also gives "1_2", and
+        // so does a run that mixes different kinds of blanks.
         // Without the "_" the two numbers would fuse into 12.
         if (blanks > end && blanks < n && IsDigit(name[blanks])) {
             out.append(QLatin1Char('_'));
